On the raster canvas, the cost of a line, fill or rounded rectangle depends on the size the caller asks for, not on how much of it can be seen. A rectangle far larger than the canvas is walked pixel by pixel, and a rounded one also allocates a byte per pixel of its full area. Make these shapes cost roughly what their visible part costs, with the same pixels as now. One result should change: when the only outline pixel in a row of an odd-width rounded rectangle is the middle column, brush colour must no longer spill out to its right.

The canvas draws lines, fills and rounded rectangles by looping over the logical coordinates that the caller passes and handing each pixel to SetPixel. SetPixel tests the clip and the buffer bounds, adds the origin and resolves the colour. That is right for a single pixel, but a shape repeats the same tests and the same ColorToRGB call for every pixel, although the answers for a whole row can be worked out once.

The bigger problem is what bounds the loops. FillRect intersects the rectangle with FClip but not with the buffer. The clip starts out at plus or minus 0x40000000 on each axis, so until someone narrows it, it limits almost nothing. HorizontalLine and VerticalLine don't even use the clip to shorten their loops.

Take a 100 by 100 canvas with origin (0, 0) and the starting clip, and a solid FillRect of {0, 0, 1000000, 1000000}. The present loops run 1000000 times 1000000 iterations, and SetPixel discards all but 10000 of them. If the area is first cut to the buffer, it becomes {0, 0, 100, 100}, and the work is 100 row fills of 100 pixels. The resulting pixels are identical.

RoundRect has the same weakness and adds memory to it. It allocates a W by H byte map, marks the outline in it and then scans every row twice: once to find leftEnd and rightStart, and once to paint. An 800 by 600 rectangle needs 480000 bytes of map even when the clip leaves a single row to draw. Nothing in the function looks at the clip before SetPixel does.

There is also a wrong result in that scan. In an odd width the middle column counts as left, so it can set leftEnd but never rightStart. If it is the only outline pixel in a row, rightStart keeps its initial value W, and the brush fills from just after the middle to the right edge. In a row 3 pixels wide with outline only at x 1, leftEnd is 1 and rightStart is 3, so x 2 gets the brush although it lies outside the shape. A tall, narrow corner ellipse produces such a row: working through a 3 by 9 rectangle with a 3 by 9 ellipse by hand, I get column 1 alone on row 1.

I want one place that answers which part of a logical rectangle reaches the buffer. It intersects the rectangle with the clip and with the buffer shifted by minus the origin, both in logical coordinates, and only then adds the origin. Doing the intersection first means that a far-away coordinate is cut down before any addition is applied to it. An empty result comes back as all zeros, so the writer never receives a reversed range.

The writer then needs no tests. It takes a device rectangle and two colours, one for pixels where x plus y is even and one for the others. BrushAt already defines the pattern on device coordinates, so BrushAt(0, 0) and BrushAt(1, 0) are exactly those two colours. For a solid brush they are equal and a row becomes one std::fill; for a pattern, the row alternates them by the same parity rule.

A small patterned case shows that the origin still works. On a canvas 4 wide and 2 high with origin (1, 0) and the starting clip, FillRect of {-5, 0, 2, 1} now visits x from -5 to 1, and SetPixel accepts -1, 0 and 1. Those are device columns 0, 1 and 2, coloured BrushColor, BrushPatternColor, BrushColor. With the new lines the shifted buffer is {-1, 0, 3, 2}, the cut area is {-1, 0, 2, 1}, and the device area is {0, 0, 3, 1}. The same three columns get the same three colours.

For RoundRect I could keep the byte map and merely skip hidden rows, but the allocation would stay, and so would the scan that causes the spill. The outline doesn't need a map, because in each row its left half is one contiguous run: the quarter's points move at most one column at a time, and their rows never turn back. It is enough to keep the first and last column of that run for the rows that the corner ellipse covers, which is (eh + 1) / 2 rows. The lower half and the right half are mirror images.

The straight edges fit into the same description. On row 0, the arc's run continues to (W - 1) / 2, and its mirror image completes the top edge; the last row uses the same run. Rows beyond the arc have just column 0 and its mirror. A row without any outline pixel stays unpainted, as the leftEnd >= 0 condition ensures now.

The brush span then goes from the column after the run to the column before the mirrored run. In the 3 wide row with outline at x 1, it would start at 2 and end before 1, which is empty, so the stray pixel disappears without a special case. In a 5 by 5 rectangle with a 5 by 5 ellipse, row 0 still gets the pen at x 1 to 3, and row 1 still gets the pen at 0 and 4 and the brush at 1 to 3. The middle column of an odd width can be written twice, but both writes use the pen colour.

Clear styles must keep their meaning. With a clear pen the outline pixels stay untouched, and the brush doesn't spread over them. With a clear brush only the outline is drawn, and FillRect still returns before it does anything. PenColor and line colours must be resolved through ColorToRGB before they reach the writer, because SetPixel used to do that and system colours are common in the 3D edges.

One effect is more subtle: lines and fills stop passing through the virtual SetPixel. A subclass that overrides SetPixel to observe all drawing would miss them, but I expect there is none, and SetPixel itself stays as it is for single pixels. The opening comment says that every pixel write goes through SetPixel and that shapes are built pixel by pixel, so it has to describe the split instead.

Tests should compare lines and fills that cross each side of the buffer, under a nonzero origin and a narrow clip, with an expected picture made by SetPixel. The pattern deserves an odd origin, since a parity mistake shows up there. For RoundRect I would cover odd and even widths, clear pen and clear brush, and a clip that leaves only a middle row. The 3 by 9 case should assert that (2, 1) keeps the background, and a million-wide fill on a tiny canvas should simply finish with the right pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws into a row-major array of RGB colours. Every pixel write goes through SetPixel, which
- * tests the clip in logical coordinates and then adds the origin to reach device pixels. Fills,
- * rounded rectangles and 3D edges are built pixel by pixel. Text is laid out here and rendered by
+ * Draws into a row-major array of RGB colours. Single pixels go through SetPixel, which tests the
+ * clip in logical coordinates and then adds the origin to reach device pixels. Lines, fills,
+ * rounded rectangles and 3D edges are cut to the clip and the buffer first and then written as
+ * spans of device pixels, so hidden parts cost nothing. Text is laid out here and rendered by
  * a replaceable engine, and each drawn line's rectangle is kept until TakeTextRects collects it.
  */
 #include "ui/RasterCanvas.h"
@@ -12,6 +13,30 @@
 #include <utility>
 
 #include "ui/TextEngine.h"
+
+namespace {
+// The part of `r` that reaches the buffer, in device pixels: cut to the clip and to the buffer in
+// logical coordinates, then moved by the origin. All zeros when nothing is left.
+TRect DeviceArea(const TRect& r, const TRect& clip, TPoint origin, int width, int height) {
+  const TRect buffer = OffsetRect({0, 0, width, height}, -origin.X, -origin.Y);
+  const TRect area = Intersection(Intersection(r, clip), buffer);
+  if (area.IsEmpty()) return {0, 0, 0, 0};
+  return OffsetRect(area, origin.X, origin.Y);
+}
+
+// Writes an area that DeviceArea returned, without further tests. `even` goes where x + y is even
+// and `odd` elsewhere; a solid fill passes the same colour twice.
+void FillDeviceArea(std::vector<TColor>& pixels, int width, const TRect& area, TColor even, TColor odd) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    TColor* row = pixels.data() + static_cast<size_t>(y) * width;
+    if (even == odd) {
+      std::fill(row + area.Left, row + area.Right, even);
+      continue;
+    }
+    for (int x = area.Left; x < area.Right; ++x) row[x] = ((x + y) & 1) ? odd : even;
+  }
+}
+}  // namespace
 
 TRasterCanvas::TRasterCanvas(int width, int height, TColor fill)
     : FWidth(0), FHeight(0), FTextEngine(DefaultTextEngine()) {
@@ -59,11 +84,13 @@
 void TRasterCanvas::HorizontalLine(int x1, int x2, int y, TColor color) {
   // The range is half-open: HorizontalLine(0, 3, ...) sets three pixels, and x2 itself stays
   // unpainted.
-  for (int x = x1; x < x2; ++x) SetPixel(x, y, color);
+  const TColor rgb = ColorToRGB(color);
+  FillDeviceArea(FPixels, FWidth, DeviceArea({x1, y, x2, y + 1}, FClip, FOrigin, FWidth, FHeight), rgb, rgb);
 }
 
 void TRasterCanvas::VerticalLine(int x, int y1, int y2, TColor color) {
-  for (int y = y1; y < y2; ++y) SetPixel(x, y, color);
+  const TColor rgb = ColorToRGB(color);
+  FillDeviceArea(FPixels, FWidth, DeviceArea({x, y1, x + 1, y2}, FClip, FOrigin, FWidth, FHeight), rgb, rgb);
 }
 
 TColor TRasterCanvas::BrushAt(int deviceX, int deviceY) const {
@@ -76,13 +103,17 @@
 
 void TRasterCanvas::FillRect(const TRect& r) {
   if (BrushStyle == TBrushStyle::Clear) return;
-  const TRect area = Intersection(r, FClip);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
-      SetPixel(x, y, BrushAt(x + FOrigin.X, y + FOrigin.Y));
+  // (0,0) and (1,0) stand for the two parities of the pattern; a solid brush gives one colour.
+  FillDeviceArea(FPixels, FWidth, DeviceArea(r, FClip, FOrigin, FWidth, FHeight), BrushAt(0, 0), BrushAt(1, 0));
 }
 
 namespace {
+// The outline pixels in the left half of one row, First to Last, both included; Last is -1 while
+// the row has none.
+struct TOutlineRun {
+  int First = 0, Last = -1;
+};
+
 // The top-left quarter of an ellipse filling (0, 0)-(width - 1, height - 1),
 // by Zingl's integer algorithm: the points GDI's own rounded rectangles
 // under Wine are made of.
@@ -120,52 +151,38 @@
   // Clamping keeps the corner ellipse at least one pixel and never larger than the rectangle; an
   // ellipse size of 0 therefore gives square corners.
   const int ew = std::clamp(ellipseWidth, 1, W), eh = std::clamp(ellipseHeight, 1, H);
-  std::vector<char> outline(static_cast<size_t>(W) * H, 0);
-  auto mark = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < W && y < H) outline[static_cast<size_t>(y) * W + x] = 1;
+  const TRect seen = DeviceArea(r, FClip, FOrigin, FWidth, FHeight);
+  if (seen.IsEmpty()) return;
+  // The quarter's points move at most one column at a time and never return to a row, so the first
+  // and last column describe each row of the arc.
+  std::vector<TOutlineRun> arc((eh + 1) / 2);
+  for (const TPoint p : EllipseQuarter(ew, eh)) {
+    if (p.Y < 0) continue;
+    TOutlineRun& run = arc[p.Y];
+    if (run.Last < 0) run.First = p.X;
+    run.Last = p.X;
+  }
+  // On row 0 the arc goes on as the straight edge; its mirror image covers the other half.
+  if (arc[0].Last >= 0) arc[0].Last = (W - 1) / 2;
+
+  const TColor pen = ColorToRGB(PenColor), even = BrushAt(0, 0), odd = BrushAt(1, 0);
+  auto span = [&](int from, int to, int y, TColor evenColor, TColor oddColor) {
+    const TRect part{r.Left + from, r.Top + y, r.Left + to, r.Top + y + 1};
+    FillDeviceArea(FPixels, FWidth, DeviceArea(part, FClip, FOrigin, FWidth, FHeight), evenColor, oddColor);
   };
-  int top = W, side = H;  // where the straight edges begin
-  for (const TPoint p : EllipseQuarter(ew, eh)) {
-    mark(p.X, p.Y);
-    mark(W - 1 - p.X, p.Y);
-    mark(p.X, H - 1 - p.Y);
-    mark(W - 1 - p.X, H - 1 - p.Y);
-    // The lowest x seen on row 0 and the lowest y seen in column 0 mark where the straight edges
-    // begin.
-    if (p.Y == 0) top = std::min(top, p.X);
-    if (p.X == 0) side = std::min(side, p.Y);
-  }
-  // The runs are mirrored: top = 3 in a 20-wide rectangle marks x 3 through 16 on the first and
-  // last rows.
-  for (int x = top; x <= W - 1 - top; ++x) {
-    mark(x, 0);
-    mark(x, H - 1);
-  }
-  for (int y = side; y <= H - 1 - side; ++y) {
-    mark(0, y);
-    mark(W - 1, y);
-  }
-  const bool pen = PenStyle != TPenStyle::Clear;
-  for (int y = 0; y < H; ++y) {
-    const char* row = &outline[static_cast<size_t>(y) * W];
-    int leftEnd = -1, rightStart = W;
-    for (int x = 0; x < W; ++x)
-      if (row[x]) {
-        // The middle column of an odd width counts as left; in a 5-wide row, x 0 to 2 can set
-        // leftEnd and x 3 or 4 can set rightStart.
-        if (x < W / 2 || (x == W / 2 && W % 2)) leftEnd = x;
-        else if (rightStart == W) rightStart = x;
-      }
-    // The brush fills only strictly between the left part's last outline pixel and the right
-    // part's first, and only on rows that have a left outline pixel. With a clear pen, outline
-    // pixels stay unpainted.
-    for (int x = 0; x < W; ++x) {
-      if (row[x]) {
-        if (pen) SetPixel(r.Left + x, r.Top + y, PenColor);
-      } else if (x > leftEnd && x < rightStart && leftEnd >= 0 && BrushStyle != TBrushStyle::Clear) {
-        SetPixel(r.Left + x, r.Top + y, BrushAt(r.Left + x + FOrigin.X, r.Top + y + FOrigin.Y));
-      }
-    }
+  for (int deviceY = seen.Top; deviceY < seen.Bottom; ++deviceY) {
+    const int y = deviceY - FOrigin.Y - r.Top;
+    // The lower half mirrors the upper one; rows past the arc have only the two side columns.
+    const int arcRow = std::min(y, H - 1 - y);
+    const TOutlineRun run = arcRow < static_cast<int>(arc.size()) ? arc[arcRow] : TOutlineRun{0, 0};
+    if (run.Last < 0) continue;
+    if (PenStyle != TPenStyle::Clear) {
+      span(run.First, run.Last + 1, y, pen, pen);
+      span(W - 1 - run.Last, W - run.First, y, pen, pen);
+    }
+    // The brush fills strictly between the run and its mirror image, which is nothing once the run
+    // reaches the middle. With a clear pen, outline pixels stay unpainted.
+    if (BrushStyle != TBrushStyle::Clear) span(run.Last + 1, W - 1 - run.Last, y, even, odd);
   }
 }
 
